The item description tests check the written text only when the five context keys make up a whole JSON object by themselves. Real records put these keys among their own, through entry points that stream text, build a value or extend an existing object, and these tests check none of them directly. Please cover those ways of writing: the owner's keys before and after must survive, and the five keys must keep their order and content. Include a map with no descriptions and a text that needs escaping, so that a divergence shows up here.

The helper write in this test file serialises the object returned by itemDescriptionsByContextToJson, and RoundTripOfAllFiveContexts compares that text with its input. This fixes the key order and the empty list for a context without an entry, but only for an object that holds nothing except the five keys.

ItemDescriptionContextHelpers has other ways out. There are two overloads of writeItemDescriptions, one for json::TextWriter and one for json::TreeWriter, and appendItemDescriptions adds the keys to the end of an object that already exists. Their contract is that the five keys stand inside the owner's own object, so records that carry descriptions probably depend on them more than on the standalone form. If one of them drifted from the others, a record's toJson and its streamed text would disagree, and the checks made through write would not notice.

The header comment says that the writer's key order is part of what the tests fix, so I hold the other entry points to the same text instead of inventing separate expectations for each. A shared function, expectInOwner, takes a map and the text of the five keys alone. It strips the outer braces, puts one owner key in front and one behind, and requires that exact result from all three ways of writing.

The owner needs a key on both sides. With only a leading key, a writer that left the separator or the nesting wrong after the last list could go unnoticed. With only a trailing key, nothing would show that the five keys come after what the owner already holds. I use "id" with the text "P7" in front and "attivo" with true behind. Neither is a context key, so neither affects the map when the text is read back.

The two writers accept the same calls, so a small template, writeOwner, drives both and keeps the two owners identical by construction. The append path works on a boost::json::object, so it sets "id", calls appendItemDescriptions and then sets "attivo". Each comparison carries a label, because a failure inside a shared function otherwise leaves open which way of writing went wrong. I could give DescriptionOwner a streaming member and rely on the record property, but I would have to check whether that macro looks for one, and explicit expected texts are easier to read when they fail.

As a concrete example, take a map whose only entry is a menu description with the text Acqua "frizzante" in "IT". Today write gives an object that starts with "descrizioneEstesa":[] and ends with the "descrizione" list, and no check in this file's tests asks what happens inside an owner. With the new test, the streamed owner must start with "id":"P7", continue with the four empty lists and the filled "descrizione" list, and end with "attivo":true. The inner quotation marks must appear as \" in the text, which matters because TextWriter does its own escaping.

That test spells out the whole owner as a literal before it calls expectInOwner. The shared function derives its expectation from another text, so at least one case should show the full result without any string handling in between. The test also reads the written text back and compares the maps, which confirms that the owner's two keys are passed over and that the escaped text survives the trip.

The second example is the empty map. EmptyValuesGiveNoEntry shows that inputs such as {} and an empty list read as an empty map, but it stops at empty() and writes nothing. The new case expects five empty lists from write, and then the same five lists between "id" and "attivo" from each of the three ways of writing. A writer that looped over the map's entries instead of the contexts would produce no keys here, so this is the sharpest case for the rule that a context without an entry still appears.

The existing round trip is the best place for the richer input. Its text has two languages in one context, a null "contenuto" and an empty "externalDescription", so one call to expectInOwner beside the present comparison carries all of that through the three ways of writing. The existing comparison stays as it is.

For the rest, the file needs the headers of the two writers, since it now names both types itself, and the header comment should say where the forms inside an owner are checked. I leave out an owner that already holds one of the five keys: the declaration of appendItemDescriptions promises only that the keys are added at the end, and a test should not settle a question that the contract leaves open. The expectations rest on the documented agreement between TextWriter and json::serialize, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks how item descriptions, held per context and then per language, are read from JSON,
  * written back, copied, generated and compared. Most tests send JSON text through
  * readItemDescription and compare either the resulting map or the text that write makes of it, so
- * the writer's key order is part of what they fix. Failing reads go through
+ * the writer's key order is part of what they fix. The ways to write the five keys among an
+ * owner's own keys are held to that same text by expectInOwner. Failing reads go through
  * errorOfItemDescription, which gives the message with the path of the bad value. The default
  * language sits in a Configuration shared by the whole process, so the test that changes it resets
  * it before and after. The record property at the end needs a type with fromJson and toJson, which
@@ -18,6 +19,8 @@
 
 #include "foundation/json.h"
 #include "foundation/json_error.h"
+#include "foundation/json_text_writer.h"
+#include "foundation/json_tree_writer.h"
 #include "model/config/configuration.h"
 
 namespace json = km::json;
@@ -36,6 +39,40 @@
 
 std::string write(const ItemDescriptionMap& m) {
     return json::serialize(ItemDescriptionContextHelpers::itemDescriptionsByContextToJson(m));
+}
+
+// Writes an owner with a key of its own on each side of the five. W is json::TextWriter or
+// json::TreeWriter, which take the same calls.
+template <class W>
+void writeOwner(const ItemDescriptionMap& m, W& out) {
+    out.beginObject();
+    out.key("id");
+    out.string("P7");
+    ItemDescriptionContextHelpers::writeItemDescriptions(m, out);
+    out.key("attivo");
+    out.boolean(true);
+    out.endObject();
+}
+
+// Expects each way of writing the five keys into an owner's object to give the members of `text`,
+// the object of the five keys alone, between the owner's own two keys.
+void expectInOwner(const ItemDescriptionMap& m, const std::string& text) {
+    const std::string expected =
+        R"({"id":"P7",)" + text.substr(1, text.size() - 2) + R"(,"attivo":true})";
+
+    json::TextWriter direct;
+    writeOwner(m, direct);
+    EXPECT_EQ(direct.release(), expected) << "TextWriter";
+
+    json::TreeWriter tree;
+    writeOwner(m, tree);
+    EXPECT_EQ(json::serialize(tree.release()), expected) << "TreeWriter";
+
+    boost::json::object owner;
+    owner["id"] = "P7";
+    ItemDescriptionContextHelpers::appendItemDescriptions(m, owner);
+    owner["attivo"] = true;
+    EXPECT_EQ(json::serialize(owner), expected) << "appendItemDescriptions";
 }
 
 std::string errorOfItemDescription(const char* text) {
@@ -64,6 +101,8 @@
     // The text comes back unchanged although one context has no entry, because the writer puts out
     // "externalDescription":[] for it by itself.
     EXPECT_EQ(write(m), text);
+    // Inside an owner's object the five keys read the same, whichever way they are written.
+    expectInOwner(m, text);
 }
 
 TEST(ItemDescription, OneMenuDescriptionWritesAllFiveKeys) {
@@ -89,6 +128,32 @@
     for (const char* text :
          {R"({"billDescription":""})", R"({"billDescription":[]})", R"({"billDescription":null})", "{}"})
         EXPECT_TRUE(readItemDescription(text).empty()) << text;
+}
+
+TEST(ItemDescription, OwnerKeysStandAroundTheFiveKeys) {
+    // The quotation marks in the text have to be escaped again on writing.
+    ItemDescriptionMap m = readItemDescription(
+        R"({"descrizione":[{"main":true,"contenuto":"Acqua \"frizzante\"","lingua":"IT"}]})");
+    json::TextWriter out;
+    writeOwner(m, out);
+    const std::string written = out.release();
+    // Spelled out in full once; expectInOwner puts its expected text together from parts.
+    EXPECT_EQ(written,
+              R"({"id":"P7","descrizioneEstesa":[],"multiLanguageOrderDescription":[],)"
+              R"("billDescription":[],"externalDescription":[],)"
+              R"("descrizione":[{"main":true,"contenuto":"Acqua \"frizzante\"","lingua":"IT"}],"attivo":true})");
+    // Reading passes over the owner's keys and finds the same descriptions.
+    EXPECT_EQ(readItemDescription(written.c_str()), m);
+    expectInOwner(m, write(m));
+}
+
+TEST(ItemDescription, EmptyMapWritesFiveEmptyLists) {
+    const ItemDescriptionMap none{};
+    const char* text =
+        R"({"descrizioneEstesa":[],"multiLanguageOrderDescription":[],"billDescription":[],)"
+        R"("externalDescription":[],"descrizione":[]})";
+    EXPECT_EQ(write(none), text);
+    expectInOwner(none, text);
 }
 
 TEST(ItemDescription, LaterDescriptionInTheSameLanguageWins) {
